GameModeName and StartAreaText each carry their own copy of the same index check and the same choice between the French and English tables. The praise and taunt remarks also spell out the ./Chess/ folder in all fifteen rows. A change to the fallback rule or to the picture folder therefore has to be repeated by hand, and a missed copy would go unnoticed by the compiler. State the lookup rule once and the folder once. Both functions must return the same texts as today, including the empty result for an unknown index, and the picture paths must stay identical.

GameModeName and StartAreaText have the same body with different names in it. Each returns an empty view when its index is negative or not below its count. Otherwise each uses IsEnglish to choose one of two tables and indexes the chosen table with a cast to size_t. The comment in StartAreaText even says that it makes the same bound check as GameModeName, which is a sign that the rule wants a single home.

The risk is drift between the copies. The language rule matters most here, because IsEnglish accepts any value other than Language::French, and that includes NotChosen. If somebody changes how one function treats an unchosen language and forgets the other, the mode names and the start-screen texts can appear in different languages. The comment in platform/language.h explicitly wants to avoid mixing the two.

The remark tables have a simpler repetition. Eight praise rows and seven taunt rows each write out ./Chess/ before the file name. A typing mistake in one of those fifteen prefixes still compiles, and it probably shows up only as a missing picture when that particular remark is chosen. Moving the folder would mean fifteen identical corrections.

For the lookups I want one file-local function template, TextAt, which takes the French table, the English table, the index and the language. It goes in an unnamed namespace, because only this file needs it and the header cannot change. GameModeName and StartAreaText keep their signatures and become one call each, so their callers need no attention.

I make the array size a template parameter that both table arguments share. The bound then comes from the tables themselves instead of from a count named separately in each function. It also means that passing two tables of different lengths fails to compile, since N cannot be deduced as two values. The header declares the mode tables with kGameModeCount entries and the start-area tables with kStartAreaCount entries, so N is 8 for the first pair and 12 for the second, the same limits as today.

Passing the count as a plain int would also work, but then a caller could hand over a count that does not belong to the tables. A single table of French and English pairs is another option, similar to PictureRemark. However, the header exposes ModeNamesFr, ModeNamesEn and the two start-area tables as separate arrays, so those would have to be built from the pairs. That is more machinery than two short lookups justify.

The index stays an int, because callers can pass a negative value. I keep the explicit test for index < 0 ahead of the comparison with N. Casting -1 to size_t gives a huge number that the upper bound would reject anyway, but relying on that wraparound hides the intent. The upper comparison does need the cast, since N is unsigned and a mixed comparison would probably draw a compiler warning.

Two inputs show that the results hold. GameModeName(6, Language::English) passes both checks today, because 6 is neither negative nor at least 8, and it reads ModeNamesEn[6], which is Challenge. With TextAt the index 6 is below N, which is 8, IsEnglish is true, and the same entry is returned. StartAreaText(12, Language::French) returns an empty view today because 12 is not below kStartAreaCount. With TextAt it meets the same limit of 12 and also returns an empty view.

The negative side is worth a look, because app/game_start.cpp calls StartAreaText with area - 1. If area is 0 there, the index is -1, and the result has to be an empty view both now and afterwards. The status text in view/status_texts.cpp copies the result of GameModeName into a std::string, which works for an empty view too. The returned views still point into the static tables, because TextAt takes the arrays by reference and returns one of their elements by value.

For the folder, the picture field is a std::string_view, so it must point at one contiguous piece of text that outlives the table. Joining a prefix and a file name at run time would need strings that own the result, plus an initialisation step before the tables can be used. Adjacent string literals, on the other hand, are joined by the compiler. A small macro, CHESS_PICTURE, makes use of that, and the tables remain constant data as the header describes them.

A macro is not my first choice in C++, but a constexpr std::string_view for the folder cannot be joined to a literal in C++17 without writing a character-array helper. I limit the macro's reach by defining it just above the praise table and undefining it right after the taunt table. It takes the whole file name with its extension, so a search for aplus.gif still finds its row. CHESS_PICTURE("aplus.gif") expands to "./Chess/" "aplus.gif", which is the literal ./Chess/aplus.gif that stands there today. The text also stays null-terminated, in case some code passes picture.data() to a C-style interface.

Several comments have to follow the code. The opening comment says that both lookups check their index first, and it should now say that TextAt does this for them. The reasons for the empty view and for the language fallback move next to the shared check. The comment on the praise table should say where the folder comes from. I also reword the example in StartAreaText to say that every language but French gets the Connection impossible text, because "an English language" leaves out the NotChosen case.

The existing tests already pin much of the lookup: mode 6 in both languages, mode 7 in English, modes 8 and -1 as empty, and the start area at kStartAreaCount as empty. Two further checks would be useful in that test file. One would compare the results for Language::NotChosen with the English ones in both functions. The other would check that the picture of every remark starts with ./Chess/ and ends with .gif, together with one full path such as ./Chess/yaunbug.gif. All of these hold before and after the refactoring, which is what they should demonstrate.

@@ -2,14 +2,30 @@
  * Defines the constant text tables declared in static_texts.h: number words in five languages,
  * keypad letter groups, grid size names, game-mode names, end-of-game remarks with their pictures,
  * and the start-screen texts. It also defines two lookups that pick the English or French table
- * for a language. Every table has a fixed size. Both lookups check their index first and return an
- * empty view rather than read past the end.
+ * for a language. Every table has a fixed size. Both lookups go through TextAt, which checks the
+ * index first and returns an empty view rather than read past the end.
  */
 #include "app/static_texts.h"
 
 #include "engine/cell_set_rules.h"
 
 namespace quorbel {
+
+namespace {
+
+// The text at an index of a French/English pair of tables. Both tables share the size N, so a pair
+// of different lengths does not compile.
+template <size_t N>
+std::string_view TextAt(const std::array<std::string_view, N> &french,
+                        const std::array<std::string_view, N> &english, int index, Language language) {
+  // A negative or too-large index gives an empty view instead of indexing out of range.
+  if (index < 0 || static_cast<size_t>(index) >= N)
+    return {};
+  // Every language that IsEnglish does not accept gets the French text.
+  return (IsEnglish(language) ? english : french)[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 // clang-format off
 const WordTable16 NumberWordsFr = {"UN", "DEUX", "TROIS", "QUATRE", "CINQ", "SIX", "SEPT", "HUIT", "NEUF", "DIX",
@@ -50,37 +66,39 @@
 // Returns a view into a static table, so the result stays valid for the whole run; for example,
 // mode 6 gives Challenge for English and Defi otherwise.
 std::string_view GameModeName(int mode, Language language) {
-  // A negative or too-large mode gives an empty view instead of indexing out of range.
-  if (mode < 0 || mode >= kGameModeCount)
-    return {};
-  // Every language that IsEnglish does not accept gets the French names.
-  return (IsEnglish(language) ? ModeNamesEn : ModeNamesFr)[static_cast<size_t>(mode)];
+  return TextAt(ModeNamesFr, ModeNamesEn, mode, language);
 }
 
-// Eight praise remarks, each holding the French text, the English text, then a relative picture
-// path under ./Chess/; PictureRemark::Text chooses between the two texts.
+// The relative path of a remark's picture, from its file name. A macro, because only literals are
+// joined at compile time into the one constant text that PictureRemark::picture views.
+#define CHESS_PICTURE(fileName) "./Chess/" fileName
+
+// Eight praise remarks, each holding the French text, the English text, then the picture's path,
+// which CHESS_PICTURE completes; PictureRemark::Text chooses between the two texts.
 const std::array<PictureRemark, 8> PraiseMessages = {{
-    {"A+ pour toi", "A+ for you", "./Chess/aplus.gif"},
-    {"T'es un chef", "You're a chief", "./Chess/bravocrayon.gif"},
-    {"Woaa! Quel génie!", "Woaa! What a genius!", "./Chess/bravogenie.gif"},
-    {"Un vrai magicien", "A true Magician", "./Chess/bravomagicien.gif"},
-    {"Ca fume un max", "It's hot tonight", "./Chess/cafume.gif"},
-    {"Champagne!!!", "Champagne!!!", "./Chess/champagne.gif"},
-    {"T'es trop facile", "You're so easy", "./Chess/ouifacile.gif"},
-    {"Superchampion...", "Superchampion...", "./Chess/superchampion.gif"},
+    {"A+ pour toi", "A+ for you", CHESS_PICTURE("aplus.gif")},
+    {"T'es un chef", "You're a chief", CHESS_PICTURE("bravocrayon.gif")},
+    {"Woaa! Quel génie!", "Woaa! What a genius!", CHESS_PICTURE("bravogenie.gif")},
+    {"Un vrai magicien", "A true Magician", CHESS_PICTURE("bravomagicien.gif")},
+    {"Ca fume un max", "It's hot tonight", CHESS_PICTURE("cafume.gif")},
+    {"Champagne!!!", "Champagne!!!", CHESS_PICTURE("champagne.gif")},
+    {"T'es trop facile", "You're so easy", CHESS_PICTURE("ouifacile.gif")},
+    {"Superchampion...", "Superchampion...", CHESS_PICTURE("superchampion.gif")},
 }};
 
 // Seven taunts in the same three-field layout; a caller picking one by index must bound it by 7,
 // not by the praise count of 8.
 const std::array<PictureRemark, 7> TauntMessages = {{
-    {"Arrete de brouter", "Stop grazing", "./Chess/arretedebrouter.gif"},
-    {"Arrete de fumer", "Stop smoking", "./Chess/arretedefumer.gif"},
-    {"Bouh! Nul...", "Bouh! Zero...", "./Chess/bounul.gif"},
-    {"Na, t'es nul...", "Na, You're void...", "./Chess/natesnul.gif"},
-    {"T'es bouché ?", "You're blocked ?", "./Chess/tesbouche.gif"},
-    {"Va boire un coca...", "Go drink a coca...", "./Chess/vaboireuncoca.gif"},
-    {"T'as un bug?", "Got a bug?", "./Chess/yaunbug.gif"},
+    {"Arrete de brouter", "Stop grazing", CHESS_PICTURE("arretedebrouter.gif")},
+    {"Arrete de fumer", "Stop smoking", CHESS_PICTURE("arretedefumer.gif")},
+    {"Bouh! Nul...", "Bouh! Zero...", CHESS_PICTURE("bounul.gif")},
+    {"Na, t'es nul...", "Na, You're void...", CHESS_PICTURE("natesnul.gif")},
+    {"T'es bouché ?", "You're blocked ?", CHESS_PICTURE("tesbouche.gif")},
+    {"Va boire un coca...", "Go drink a coca...", CHESS_PICTURE("vaboireuncoca.gif")},
+    {"T'as un bug?", "Got a bug?", CHESS_PICTURE("yaunbug.gif")},
 }};
+
+#undef CHESS_PICTURE
 
 // Each welcome string has an embedded newline that puts the credit on a second line; the French
 // one keeps its accented letters, unlike the number words.
@@ -123,12 +141,9 @@
 // clang-format on
 
 std::string_view StartAreaText(int area, Language language) {
-  // Same bound check as GameModeName: an area outside 0..11 yields an empty view.
-  if (area < 0 || area >= kStartAreaCount)
-    return {};
-  // For example, kStartAreaServerDown with an English language gives the Connection impossible
-  // text, and the French table otherwise.
-  return (IsEnglish(language) ? StartAreaTextsEn : StartAreaTextsFr)[static_cast<size_t>(area)];
+  // For example, kStartAreaServerDown gives the Connection impossible text for every language but
+  // French, and an area outside 0..11 yields an empty view.
+  return TextAt(StartAreaTextsFr, StartAreaTextsEn, area, language);
 }
 
 } // namespace quorbel
